The channel's tests hold message handlers to stricter rules than the other two kinds. For notification and connection handlers, no test says what happens when the handler throws, is registered again or is unregistered twice. No test of any kind covers a replaced handler that unregisters late, or one object that serves all three kinds and gives up one. Two connection tests only search the journal for a fragment, so an extra call would go unnoticed. Please pin these rules for all three kinds, and have those two connection tests compare the complete events. A slip in one kind's copy of the logic should fail a test.

The channel keeps three registrations, one each for messages, notifications and connection reports. Each has its own register, unregister and dispatch function in IPCApplist, written out separately. A mistake in one of these copies, such as comparing or clearing the wrong member, does not show up in tests of another copy. So each kind needs its own tests, even where the rule is the same.

The test receiver itself shows the imbalance. Handler has OnMessageThrow, but beside it OnNotification and OnConnectionReady are the only methods for their kinds, and both just add a journal line. With these methods no test can make a notification handler or a connection handler throw. Nor can a test see whether a second registration replaced the method pointer as well as the object, because there is no second method to register.

The second weakness is in two connection tests. StillReachesTheHandlerWhenAnotherIsUnregistered and GoesToTheHandlerThatWasRegisteredLast look for a fragment with find and compare the result with string::npos. The comment above the latter says that only the object registered last receives the report, but the check does not establish "only".

An example makes this concrete. Suppose the channel called both handlers for the partner p. The journal would then hold "handler connection p" and "other connection p", each ended by a newline. The present search for "other connection p\n" finds its fragment and passes. If the test expects the complete events instead, namely the entry line, the calling line and one handler line, the additional line makes the comparison fail.

The correct channel has to satisfy the stricter form, so I check the expected text. For state true and partner p, HandleConnectionReady logs "HandleConnectionReady state=1, partner=p", then "Calling connection ready callback", and then calls the handler. For an empty partner the first line ends right after "partner=", and the handler's line ends with the space after "connection". Full equality therefore still proves what the find calls proved, and I weaken nothing by replacing them.

Several connection tests now need the same long entry line, so I build it in a small helper, ConnectionLine, and keep the calling line in a constant next to kMessage and kNotification. The comment on TakeEvents mentions the find calls as the reason for the newline format. Once those calls are gone it would be false, so it has to say instead that whole texts are compared.

For the receiver I add an "otherwise" method and a throwing method for each of the two kinds. The alternative is to give Handler a configurable hook, for instance a std::function that a test fills in. That would be more flexible, but the channel takes member-function pointers, and what I want to observe is precisely which pointer it calls. Separate methods make that visible in the journal text. The class comment claims that every method adds a line, so I except the throwing ones there.

Exceptions deserve more than EXPECT_THROW. The channel takes the id off the buffer before it calls the handler, and it catches nothing. After a throw the caller's buffer should therefore hold the bare payload, and the registration should be unaffected. The present message test uses an empty payload and stops at the throw. With Frame("payload", 1) it can also require that the journal holds just the entry line, that the buffer reads "payload", and that a second message throws again.

The same test for notifications has the same shape, with kNotification as the single event. A connection report has no buffer, so its test pins the two debug lines that precede the call. If somebody later moved the "Calling connection ready callback" line behind the call, that test would fail, because the line would be missing after a throw.

The late unregister is the case I consider most realistic. The channel asks a handler to unregister itself before it is destroyed. If m_other has already replaced m_handler, the departing m_handler still calls the unregister function, and that call must not remove its successor. The code compares the object first and returns silently, so the expected events are empty, and the next delivery goes to m_other. I add this test for each of the three kinds.

Notifications also need the decoding cases. Frame("", -1) consists of four ff bytes. HandleNotification should log its entry line and the handler should write "handler notification -1 []", with nothing left in the buffer. No new test double is needed for that, just the same range of ids that an int allows, including both extremes. A three-byte buffer without any handler should produce the corruption error and not the line about the NULL object, because the length is checked first.

An object registered for all three kinds is a separate risk, since each unregister function receives the same pointer. If one of them cleared a neighbour's member, tests that register a single kind could miss it. I therefore use a fixture that registers m_handler everywhere, delivers one message, one notification and one good report, and compares all their events after one kind is removed. Message 1 then ends in "callbackMessageObject object is NULL", while notification 2 and partner p still reach the handler; the other two removals are mirrored.

I considered a typed or parameterized test that runs one body over the three kinds. The signatures differ, though: a message returns a reply, a notification returns nothing, and a report has a state and a partner instead of a buffer. The adapters would be longer than the repeated tests, and a failure would be harder to read. Plain TEST_F cases with fixtures for notification and connection handlers follow the style that AMessageHandler already sets.

Nothing in the channel has to change for this. Every expectation follows from what the three dispatch functions and their registrations do today, so these tests should pass as they stand. What they add is a failure that names the kind and the rule when one of the three copies drifts from the others.

@@ -31,8 +31,8 @@
     return string(bytes.begin(), bytes.end());
 }
 
-// A test receiver whose methods each add a journal line prefixed with its name. That line shows
-// which object and which method the channel called.
+// A test receiver whose methods, except the throwing ones, each add a journal line prefixed with
+// its name. That line shows which object and which method the channel called.
 class Handler {
 public:
     explicit Handler(string name) : m_name(std::move(name)) {}
@@ -53,9 +53,21 @@
     // HandleMessage.
     Bytes OnMessageThrow(int, const Bytes&) { throw std::runtime_error("handler"); }
     void OnNotification(int id, const Bytes& payload) { Enter("notification", id, payload); }
+    // A second method for notifications, so a test can tell which one the channel called.
+    void OnNotificationOtherwise(int id, const Bytes& payload) {
+        Enter("other notification", id, payload);
+    }
+    // Like OnMessageThrow, for HandleNotification.
+    void OnNotificationThrow(int, const Bytes&) { throw std::runtime_error("handler"); }
     void OnConnectionReady(const string& partner) {
         Journal::Get().Add(m_name + " connection " + partner);
     }
+    // A second method for connection reports, so a test can tell which one the channel called.
+    void OnConnectionReadyOtherwise(const string& partner) {
+        Journal::Get().Add(m_name + " other connection " + partner);
+    }
+    // Like OnMessageThrow, for HandleConnectionReady.
+    void OnConnectionReadyThrow(const string&) { throw std::runtime_error("handler"); }
 
 private:
     // Writes "<name> <what> <id> [<hex payload>]". For example, m_handler receiving id 2000 with
@@ -103,6 +115,14 @@
 const char kMessage[] = "debug HandleMessage: IPC HandleMessage";
 const char kNotification[] = "debug HandleNotification: IPC HandleNotification";
 
+// The debug line the channel logs on entering HandleConnectionReady.
+string ConnectionLine(bool state, const string& partner) {
+    return string("debug HandleConnectionReady: HandleConnectionReady state=") +
+           (state ? "1" : "0") + ", partner=" + partner;
+}
+// The debug line that follows it when a handler is about to be called.
+const char kConnectionCall[] = "debug HandleConnectionReady: Calling connection ready callback";
+
 }  // namespace
 
 // The journal is restarted before the channel is built, and construction's events are taken at
@@ -115,8 +135,8 @@
         m_constructionEvents = TakeEvents();
     }
 
-    // Events are compared as text in which each line ends with a newline, as the find calls in the
-    // connection tests rely on.
+    // Events are compared as whole texts in which each line ends with a newline, the form that
+    // Events builds.
     static string TakeEvents() { return Journal::Get().Take(); }
     // Calls the entry points through the base class, the way the transport itself invokes them, so
     // the channel's overrides are what get exercised.
@@ -280,12 +300,18 @@
     EXPECT_EQ(Events({kMessage, "other other message 1 []"}), TakeEvents());
 }
 
-// HandleMessage does not catch what the handler throws.
+// HandleMessage does not catch what the handler throws. The id is off the buffer by then, and the
+// handler stays registered: the next message reaches it and throws again.
 TEST_F(AMessage, LetsTheHandlersExceptionThrough) {
     m_channel->RegisterOnMessage(&m_handler, &Handler::OnMessageThrow);
-    Bytes data = Frame("", 1);
+    Bytes data = Frame("payload", 1);
 
     EXPECT_THROW(AsTransport().HandleMessage(data), std::runtime_error);
+
+    EXPECT_EQ(Events({kMessage}), TakeEvents());
+    EXPECT_EQ("payload", Text(data));
+    Bytes next = Frame("", 2);
+    EXPECT_THROW(AsTransport().HandleMessage(next), std::runtime_error);
 }
 
 // Message and notification handlers are held separately, so registering one does not affect the
@@ -321,6 +347,19 @@
     EXPECT_EQ(Events({kMessage, "handler message 1 []"}), TakeEvents());
 }
 
+// A handler that was replaced may unregister late. That is silent and leaves its successor in
+// place.
+TEST_F(AMessageHandler, StaysWhenTheOneBeforeItIsUnregistered) {
+    m_channel->RegisterOnMessage(&m_other, &Handler::OnMessage);
+
+    m_channel->UnregisterOnMessage(&m_handler);
+
+    EXPECT_EQ("", TakeEvents());
+    Bytes data = Frame("", 1);
+    AsTransport().HandleMessage(data);
+    EXPECT_EQ(Events({kMessage, "other message 1 []"}), TakeEvents());
+}
+
 // After unregistering, the same object can be registered again, and the six-byte reply shows
 // OnMessage answers once more.
 TEST_F(AMessageHandler, CanBeRegisteredAgain) {
@@ -354,6 +393,19 @@
                       "info HandleNotification: callbackNotificationObject object is NULL"}),
               TakeEvents());
     EXPECT_EQ("payload", Text(data));
+}
+
+// The length check comes first here, too: with no handler and 3 bytes, the corruption error is
+// logged instead of the NULL-object line.
+TEST_F(ANotification, IsRefusedForItsLengthBeforeAHandlerIsMissed) {
+    Bytes data = {'1', '2', '3'};
+
+    AsTransport().HandleNotification(data);
+
+    EXPECT_EQ(Events({kNotification,
+                      "error HandleNotification: Data corrupted. Does not "
+                      "contain message id."}),
+              TakeEvents());
 }
 
 // Notifications follow the same rule: fewer than 4 bytes are refused, and the buffer is left
@@ -385,6 +437,21 @@
     EXPECT_EQ("AB", Text(data));
 }
 
+// Four bytes are all id, whatever int they hold: the payload is empty, and so is the caller's
+// buffer afterwards.
+TEST_F(ANotification, OfFourBytesMayHaveAnyIdAndHasAnEmptyPayload) {
+    m_channel->RegisterOnNotification(&m_handler, &Handler::OnNotification);
+    for (const int id : {0, 1, -1, 2147483647, -2147483647 - 1, 2000}) {
+        Bytes data = Frame("", id);
+
+        AsTransport().HandleNotification(data);
+
+        EXPECT_EQ(Events({kNotification, "handler notification " + std::to_string(id) + " []"}),
+                  TakeEvents());
+        EXPECT_TRUE(data.empty());
+    }
+}
+
 // A registered message handler does not receive notifications.
 TEST_F(ANotification, DoesNotGoToTheMessageHandler) {
     m_channel->RegisterOnMessage(&m_handler, &Handler::OnMessage);
@@ -395,6 +462,31 @@
     EXPECT_EQ(Events({kNotification,
                       "info HandleNotification: callbackNotificationObject object is NULL"}),
               TakeEvents());
+}
+
+// Registering again replaces both the object and the method.
+TEST_F(ANotification, GoesToTheHandlerThatWasRegisteredLast) {
+    m_channel->RegisterOnNotification(&m_handler, &Handler::OnNotification);
+    m_channel->RegisterOnNotification(&m_other, &Handler::OnNotificationOtherwise);
+    Bytes data = Frame("", 1);
+
+    AsTransport().HandleNotification(data);
+
+    EXPECT_EQ(Events({kNotification, "other other notification 1 []"}), TakeEvents());
+}
+
+// HandleNotification does not catch what the handler throws. The id is off the buffer by then, and
+// the handler stays registered.
+TEST_F(ANotification, LetsTheHandlersExceptionThrough) {
+    m_channel->RegisterOnNotification(&m_handler, &Handler::OnNotificationThrow);
+    Bytes data = Frame("payload", 1);
+
+    EXPECT_THROW(AsTransport().HandleNotification(data), std::runtime_error);
+
+    EXPECT_EQ(Events({kNotification}), TakeEvents());
+    EXPECT_EQ("payload", Text(data));
+    Bytes next = Frame("", 2);
+    EXPECT_THROW(AsTransport().HandleNotification(next), std::runtime_error);
 }
 
 // Unregistering m_other leaves m_handler in place. Only unregistering m_handler itself logs the
@@ -417,6 +509,48 @@
               TakeEvents());
 }
 
+// Registers m_handler for notifications, to group the tests about unregistering it.
+class ANotificationHandler : public AChannel {
+protected:
+    ANotificationHandler() {
+        m_channel->RegisterOnNotification(&m_handler, &Handler::OnNotification);
+    }
+};
+
+// A late unregister of the replaced handler is silent and leaves its successor in place.
+TEST_F(ANotificationHandler, StaysWhenTheOneBeforeItIsUnregistered) {
+    m_channel->RegisterOnNotification(&m_other, &Handler::OnNotification);
+
+    m_channel->UnregisterOnNotification(&m_handler);
+
+    EXPECT_EQ("", TakeEvents());
+    Bytes data = Frame("", 1);
+    AsTransport().HandleNotification(data);
+    EXPECT_EQ(Events({kNotification, "other notification 1 []"}), TakeEvents());
+}
+
+// After unregistering, the same object can be registered again and is called once more.
+TEST_F(ANotificationHandler, CanBeRegisteredAgain) {
+    m_channel->UnregisterOnNotification(&m_handler);
+    TakeEvents();
+
+    m_channel->RegisterOnNotification(&m_handler, &Handler::OnNotification);
+
+    Bytes data = Frame("", 1);
+    AsTransport().HandleNotification(data);
+    EXPECT_EQ(Events({kNotification, "handler notification 1 []"}), TakeEvents());
+}
+
+// A second unregister finds nothing registered and logs nothing.
+TEST_F(ANotificationHandler, IsUnregisteredOnce) {
+    m_channel->UnregisterOnNotification(&m_handler);
+    TakeEvents();
+
+    m_channel->UnregisterOnNotification(&m_handler);
+
+    EXPECT_EQ("", TakeEvents());
+}
+
 // Registers m_handler for connection reports in every test of this group.
 class AConnectionReport : public AChannel {
 protected:
@@ -469,16 +603,118 @@
 
     AsTransport().HandleConnectionReady(true, "");
 
-    EXPECT_NE(string::npos, TakeEvents().find("handler connection \n"));
-}
-
-// Only the object registered last receives the report.
+    EXPECT_EQ(Events({ConnectionLine(true, ""), kConnectionCall, "handler connection "}),
+              TakeEvents());
+}
+
+// Only the object registered last receives the report, through the method registered with it.
 TEST_F(AConnectionReport, GoesToTheHandlerThatWasRegisteredLast) {
     m_channel->RegisterOnConnectionReady(&m_other, &Handler::OnConnectionReady);
-
     AsTransport().HandleConnectionReady(true, "p");
-
-    EXPECT_NE(string::npos, TakeEvents().find("other connection p\n"));
+    EXPECT_EQ(Events({ConnectionLine(true, "p"), kConnectionCall, "other connection p"}),
+              TakeEvents());
+
+    m_channel->RegisterOnConnectionReady(&m_handler, &Handler::OnConnectionReadyOtherwise);
+    AsTransport().HandleConnectionReady(true, "p");
+    EXPECT_EQ(Events({ConnectionLine(true, "p"), kConnectionCall, "handler other connection p"}),
+              TakeEvents());
+}
+
+// HandleConnectionReady does not catch what the handler throws. Both debug lines are written
+// before the call, and the handler stays registered.
+TEST_F(AConnectionReport, LetsTheHandlersExceptionThrough) {
+    m_channel->RegisterOnConnectionReady(&m_handler, &Handler::OnConnectionReadyThrow);
+
+    EXPECT_THROW(AsTransport().HandleConnectionReady(true, ":1.7"), std::runtime_error);
+
+    EXPECT_EQ(Events({ConnectionLine(true, ":1.7"), kConnectionCall}), TakeEvents());
+    EXPECT_THROW(AsTransport().HandleConnectionReady(true, ":1.8"), std::runtime_error);
+}
+
+// Reuses AConnectionReport's registration to group the tests about unregistering.
+class AConnectionHandler : public AConnectionReport {};
+
+// A late unregister of the replaced handler is silent and leaves its successor in place.
+TEST_F(AConnectionHandler, StaysWhenTheOneBeforeItIsUnregistered) {
+    m_channel->RegisterOnConnectionReady(&m_other, &Handler::OnConnectionReady);
+
+    m_channel->UnregisterOnConnectionReady(&m_handler);
+
+    EXPECT_EQ("", TakeEvents());
+    AsTransport().HandleConnectionReady(true, "p");
+    EXPECT_EQ(Events({ConnectionLine(true, "p"), kConnectionCall, "other connection p"}),
+              TakeEvents());
+}
+
+// After unregistering, the same object can be registered again and is called once more.
+TEST_F(AConnectionHandler, CanBeRegisteredAgain) {
+    m_channel->UnregisterOnConnectionReady(&m_handler);
+    TakeEvents();
+
+    m_channel->RegisterOnConnectionReady(&m_handler, &Handler::OnConnectionReady);
+
+    AsTransport().HandleConnectionReady(true, "p");
+    EXPECT_EQ(Events({ConnectionLine(true, "p"), kConnectionCall, "handler connection p"}),
+              TakeEvents());
+}
+
+// A second unregister finds nothing registered and logs nothing.
+TEST_F(AConnectionHandler, IsUnregisteredOnce) {
+    m_channel->UnregisterOnConnectionReady(&m_handler);
+    TakeEvents();
+
+    m_channel->UnregisterOnConnectionReady(&m_handler);
+
+    EXPECT_EQ("", TakeEvents());
+}
+
+// Registers the one object m_handler for all three kinds. Each test gives up one kind and checks
+// that the other two still reach the object.
+class AHandlerOfEveryKind : public AChannel {
+protected:
+    AHandlerOfEveryKind() {
+        m_channel->RegisterOnMessage(&m_handler, &Handler::OnMessage);
+        m_channel->RegisterOnNotification(&m_handler, &Handler::OnNotification);
+        m_channel->RegisterOnConnectionReady(&m_handler, &Handler::OnConnectionReady);
+    }
+
+    // Delivers message 1, notification 2 and a good report about the partner p, in that order, and
+    // returns the events of these three deliveries alone.
+    string DeliverOneOfEach() {
+        TakeEvents();
+        Bytes message = Frame("", 1);
+        AsTransport().HandleMessage(message);
+        Bytes notification = Frame("", 2);
+        AsTransport().HandleNotification(notification);
+        AsTransport().HandleConnectionReady(true, "p");
+        return TakeEvents();
+    }
+};
+
+TEST_F(AHandlerOfEveryKind, LosesOnlyMessagesWhenTheseAreUnregistered) {
+    m_channel->UnregisterOnMessage(&m_handler);
+
+    EXPECT_EQ(Events({kMessage, "info HandleMessage: callbackMessageObject object is NULL",
+                      kNotification, "handler notification 2 []", ConnectionLine(true, "p"),
+                      kConnectionCall, "handler connection p"}),
+              DeliverOneOfEach());
+}
+
+TEST_F(AHandlerOfEveryKind, LosesOnlyNotificationsWhenTheseAreUnregistered) {
+    m_channel->UnregisterOnNotification(&m_handler);
+
+    EXPECT_EQ(Events({kMessage, "handler message 1 []", kNotification,
+                      "info HandleNotification: callbackNotificationObject object is NULL",
+                      ConnectionLine(true, "p"), kConnectionCall, "handler connection p"}),
+              DeliverOneOfEach());
+}
+
+TEST_F(AHandlerOfEveryKind, LosesOnlyConnectionReportsWhenTheseAreUnregistered) {
+    m_channel->UnregisterOnConnectionReady(&m_handler);
+
+    EXPECT_EQ(Events({kMessage, "handler message 1 []", kNotification,
+                      "handler notification 2 []", ConnectionLine(true, "p")}),
+              DeliverOneOfEach());
 }
 
 class ASentEvent : public AChannel {};
